The server test for the Excel export reads only one good workbook. It never checks that a later export shows what the server holds by then, nor that a query for some of the columns and rows gives just those. The helper that presses the button also hands back the last workbook collected, so a press that opens nothing can pass off an earlier file as its own. Cover a repeated export after another session changes the table, and a narrowed query. Have a press give only its own workbook, and fail the test unless it opens exactly one.

The helper pressToExcel sets shell::Export_Sql, shows Form36, processes events and then returns opened.last(), or an empty text when opened is empty. That answers "which workbook was collected last", while the tests want to know which workbook this press produced. The two answers agree only as long as every press opens a workbook.

Suppose a first press collects one path, and a second press collects none because the form did not run its export again. With the present return line, opened is not empty, so the second call returns the first path, and its caller reads the first workbook believing it to be the second. With the new lines, before is 1 and opened.size() is still 1, so the expectation of 2 fails, the message names the query, and the helper returns an empty text. On a normal second press opened.size() is 2, and the path returned is the new one, as it is today.

The existing test protects itself against this by asserting that two paths were collected before it reads the failed query's workbook. That works for one test with two presses, but each further test would have to remember its own count. A test that exports the same query twice is where a stale path does the most harm, since the old file has the right columns and looks plausible. I therefore put the check in the helper, where every press goes through it, and I keep the existing assertion as it stands, because it also stops that test before it reads the file.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the function without a value, so it cannot be used in a function that returns QString. The non-fatal form still fails the test, and the empty text that follows keeps the caller from reading the wrong file. An alternative is to clear opened before each press, but the tear-down deletes the files listed there, so clearing it would leave workbooks behind in the temporary folder.

Most callers want rows and not a path, so a small exportedRows helper joins the press and testsupport::readXlsx. It returns no rows when there is no path, so the reader is not handed an empty file name. The failed-query case keeps calling pressToExcel directly, because that test deals with the workbook as a file of its own and already reads it under its assertion.

The first new case is the repeated export. The form runs Export_Sql afresh at each load, and the office has several workstations writing to one server, so a second press has to show the table as it is then. The first export gives the row for 0101 with its name and 4.0, and the row for 14 with an empty name and 2.0. Then server(), which is a session apart from the program's shared connection, inserts 20 with a name and deletes 14. The second export must give 0101 and 20, and no longer 14. One insert and one delete together catch both a missing new row and a lingering old one.

I make those changes through server() and not through shell::Sql_Conn(), since a change made on the exporting connection itself would say less about seeing other people's saves. Each exec there is sent outside a transaction, so it is committed when the call returns, and the next query on the other connection can see it. No waiting or extra synchronisation is needed.

Row order needs care in this case. After a delete and an insert, the server promises no order for a query without one, so the query says order by color_code. The codes 0101, 14 and 20 sort in that sequence as text, which makes both expected tables definite. I also keep the null name in the middle column, as the existing test has it, so that the case does not depend on how an empty cell at the end of a row is read back.

The second new case narrows the query: it asks for color_name before color_code, and only where the code is 0101. The workbook must then hold a heading row with the two names in that order and a single row below it. This pins down that the headings and cells follow the query's own column list and not the table's, and that the condition reaches the server. The code 0101 must also come back as text with its leading zero, which a spreadsheet export can easily lose.

Both new tests also expect that no message box was shown, as the existing one does, because a successful export has nothing to tell the clerk. What remains to watch is that the helper now insists on exactly one workbook per press. The existing test already requires two paths after its two presses, including the press whose query fails, so the stricter count agrees with what that test expects of the form. The export itself does not change; only what the tests would notice does.

@@ -1,4 +1,5 @@
-// The "To Excell" tool over the office's server: the workbook holds the server's rows.
+// The "To Excell" tool over the office's server: the workbook holds the server's rows, as they
+// stand when the tool is pressed.
 #include "shell/excel_export.h"
 #include "shell/module1.h"
 
@@ -50,13 +51,23 @@
             QFile::remove(path);
     }
 
-    // Gives the path collected last, or an empty text if there is none yet.
+    // Gives the path this press collected, or an empty text if it collected none; an earlier
+    // press's workbook is never given again. Any count but one new workbook fails the test.
     QString pressToExcel(const QString& sql)
     {
+        const qsizetype before = opened.size();
         shell::Export_Sql = sql;
         forms::get(QStringLiteral("Form36")).Show();
         QCoreApplication::processEvents();
-        return opened.isEmpty() ? QString() : opened.last();
+        EXPECT_EQ(opened.size(), before + 1) << "workbooks after the export of: " << qPrintable(sql);
+        return opened.size() > before ? opened.last() : QString();
+    }
+
+    // The rows of the workbook one press makes, the column names first; none if it makes none.
+    Rows exportedRows(const QString& sql)
+    {
+        const QString path = pressToExcel(sql);
+        return path.isEmpty() ? Rows() : testsupport::readXlsx(path).rows;
     }
 
     QStringList opened;
@@ -74,17 +85,44 @@
     };
     // len gives 4 for '0101' and 2 for '14'; the numbers are compared as doubles and the null name
     // as an empty value.
-    EXPECT_EQ(testsupport::readXlsx(pressToExcel(QStringLiteral("select color_code, color_name, len(color_code) as n from color")))
-                  .rows,
-              colours);
+    EXPECT_EQ(exportedRows(QStringLiteral("select color_code, color_name, len(color_code) as n from color")), colours);
     // The server stops the statement at its second row.
     const QString failed = pressToExcel(
         QStringLiteral("select color_code, 1 / (case when color_code = '14' then 0 else 1 end) as broken from color"));
-    // Two paths show that the failed query produced a workbook of its own, and that the first one
-    // is not being read again.
+    // Two paths show that the failed query produced a workbook of its own; without it there is
+    // nothing to read below.
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(testsupport::readXlsx(failed).rows.isEmpty());
     EXPECT_TRUE(prompter.boxes().isEmpty());
     // The export's reading left nothing open on the connection.
     EXPECT_EQ(shell::Sql_Conn().execute(QStringLiteral("delete from color where color_code = '14'")), 1);
 }
+
+TEST_F(ExcelExportOnServer, NextExportHoldsWhatAnotherSessionSavedMeanwhile)
+{
+    // Ordered, since the server promises no order of its own once rows come and go.
+    const QString sql =
+        QStringLiteral("select color_code, color_name, len(color_code) as n from color order by color_code");
+    const QVector<QVariant> names{QStringLiteral("color_code"), QStringLiteral("color_name"), QStringLiteral("n")};
+    const QVector<QVariant> red{QStringLiteral("0101"), QStringLiteral("قرمز"), 4.0};
+    const Rows before{names, red, {QStringLiteral("14"), QVariant(), 2.0}};
+    EXPECT_EQ(exportedRows(sql), before);
+
+    // server() is a session apart from the program's shared connection.
+    server().exec(QStringLiteral("INSERT INTO color (color_code, color_name) VALUES ('20', 'سبز')"));
+    server().exec(QStringLiteral("DELETE FROM color WHERE color_code = '14'"));
+    const Rows after{names, red, {QStringLiteral("20"), QStringLiteral("سبز"), 2.0}};
+    EXPECT_EQ(exportedRows(sql), after);
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+TEST_F(ExcelExportOnServer, WorkbookHoldsJustTheColumnsAndRowsAskedFor)
+{
+    // The columns come in the query's order, and the code keeps its leading zero.
+    const Rows asked{
+        {QStringLiteral("color_name"), QStringLiteral("color_code")},
+        {QStringLiteral("قرمز"), QStringLiteral("0101")},
+    };
+    EXPECT_EQ(exportedRows(QStringLiteral("select color_name, color_code from color where color_code = '0101'")), asked);
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
